A tone whose pitch, the carrier plus the wave's own frequency, passes half of the 48 kHz sample rate is rendered anyway and folds back to a lower pitch. A very fast wave can therefore sound like a slow one. Tones should keep full strength up to 20 kHz, weaken smoothly above that, and be silent from 24 kHz on, so the probe plays no false pitch.

setTick copies tick.tones into next and changes only each theta, which it brings to the next sample. It never looks at how high a tone lies. The pitch that gets rendered is tick.carrier plus tone.frequency, and at soundRate, 48000 samples per second, any pitch above 24000 Hz cannot be represented and folds back below that limit. The frequency of a tone grows with a wave's speed and shrinks with its div, so a small div with a moderate speed is enough to get there. Whether the window's settings admit such values still has to be checked, but probeSound probably sets no ceiling, and setTick accepts any SoundTick in any case.

Take a tone with amplitude 100 and frequency 47060 at carrier 440. Its pitch is 47500 Hz, and the present loop leaves both amplitude and frequency alone, so the samples are those of a 500 Hz tone at full strength. With the new loop bandGain returns 0 for 47500 and the tone becomes Tone{}, which has amplitude 0. A tone with frequency 21560 at the same carrier has pitch 22000 Hz, halfway between 20000 and 24000. It keeps amplitude 100 today and gets about 50 afterwards.

I want a slope and not a bare cutoff at 24000. Just below half the sample rate the samples alternate in sign under a slow beat, which a simple resampler in the playback path can turn into audible pulsing. A slope from 20000 Hz, about the upper edge of hearing, keeps that region weak and costs the listener nothing. It also means that a small change of speed or carrier near the limit changes the level a little instead of switching a full tone on or off. The raised cosine is flat at both ends, so the level has no corner there.

I apply the level in setTick and not per sample, because the comparison by continues comes right after the loop. A changed amplitude should then count as new tones and go through the existing fade, so a tone that crosses the limit does not click. A steady tone gets exactly the same level on every tick, so it still continues without a fade. For a silenced tone I reset the whole Tone and not just its amplitude. Otherwise two ticks that are both too high but differ in frequency would probably start a fade from silence to silence, and a real tone arriving in that time would have to wait.

Up to and including 20000 Hz bandGain returns 1, and multiplying by 1 leaves the amplitude bit for bit the same, so renderTicks and the live stream in SoundStream get the samples they get now for ordinary waves. A test should pin that down, along with silence at a pitch of exactly 24000 Hz and above, about half the amplitude at 22000 Hz once the fade is over, and no new fade when one tone above the limit follows another.

@@ -13,6 +13,23 @@
 // Thetas closer than this continue a tone: far above the rounding of a
 // tick's phase step, far below anything an ear could tell.
 constexpr double sameTheta = 1e-6;
+// Pitches in Hz, carrier included: up to the first a tone sounds in full,
+// from the second on, half the sample rate, it would fold back to a lower
+// pitch and is silent.
+constexpr double fullPitch = 20000;
+constexpr double silentPitch = soundRate / 2.0;
+
+// The share of its amplitude that a tone of this pitch keeps: a raised
+// cosine from 1 to 0 between the two limits.
+double bandGain(double pitch)
+{
+    if (pitch <= fullPitch)
+        return 1;
+    if (pitch >= silentPitch)
+        return 0;
+    const double part = (pitch - fullPitch) / (silentPitch - fullPitch);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * part);
+}
 
 double angleBetween(double a, double b)
 {
@@ -49,9 +66,18 @@
     carrier_ = tick.carrier;
     Voice next{tick.tones, sample_ - std::llround(secondsAgo * soundRate)};
     // The tick's thetas brought to the next sample, so that a voice starts
-    // there and its phases stay small.
-    for (Tone& tone : next.tones)
+    // there and its phases stay small. Tones too high for the sample rate are
+    // weakened here, so that a change of their level fades like any other.
+    for (Tone& tone : next.tones) {
+        const double level = bandGain(tick.carrier + tone.frequency);
+        if (level == 0) {
+            // All silent tones alike: one after another starts no fade.
+            tone = Tone{};
+            continue;
+        }
+        tone.amplitude *= level;
         tone.theta = std::remainder(phaseAt(tone, next.start, sample_), twoPi);
+    }
     next.start = sample_;
     Voice& latest = pending_ ? *pending_ : current_;
     if (continues(latest, next))
